In the progress dialog, a step row has only a narrow column for its text, and a longer step text does not fit there. Nothing else in the row offers the whole text. Show it as a tool tip on the step's label and gauge when it is too wide, so that users can always read which step is running.

When a step row gets a new caption id, `SetStep` puts the catalogue text into the row's label, shows the panel and the label, and remembers the id. The layout gives the label `kStepLabelWidth`, which is 150 pixels, and the gauge starts at `kStepGaugeLeft`, which is 160. The present lines never compare the text with that space. The end of a wider text is therefore probably clipped or hidden by the gauge, and the row has no tool tip to make up for it.

I want to keep the caption as it is and add a tool tip through `SetHint` and `SetShowHint`, which every control has. Shortening the caption with an ellipsis would change the label text that callers get today, and widening the column would shrink the gauges in every row. The tip goes on the gauge as well as the label, because the gauge is the larger target for the mouse. I measure the text on a small scratch bitmap with the label's own font. Reading the label's width instead would work only if the label resizes itself to its text.

Take a text that measures 240 pixels. Today the label receives it and no hint is set. With the change the caption is the same, and both the label and the gauge carry the full text as their hint. A text of 90 pixels gets an empty hint with `ShowHint` off, and so does one of exactly 150, because the comparison is strict. When a row moves from a long text to a short one, the old tip is cleared, since both controls are set either way.

The bridge's progress reports set the rows again and again, so the cost matters. The measuring sits in the branch for a changed caption id, so a repeated id does not measure again. A hint treats a vertical bar as the separator between its short and long parts, so a catalogue text that contains one would show only its first part as the tip. That is unlikely for step names but still has to be checked. A test should pin down that a wide text becomes the hint of both controls, that a fitting text leaves both hints empty, and that the caption stays the full text in both cases.

@@ -51,6 +51,21 @@
 constexpr int kFirstStepTop = 142, kStepPitch = 25;
 constexpr int kStepLabelWidth = 150, kStepGaugeLeft = 160;
 constexpr int kButtonTop = 268, kButtonWidth = 75, kButtonHeight = 25;
+
+// Gives a step row whose text is wider than the label column a tool tip with the whole text, on
+// the label and on the gauge. A text that fits clears the tip of the step before it.
+void SetStepHint(TLabel& label, TGauge& gauge, const std::string& text) {
+  // Measured on a scratch bitmap in the label's font, so that the result does not depend on
+  // whether the label resizes itself.
+  TBitmap scratch(1, 1);
+  TCanvas& canvas = scratch.Canvas();
+  canvas.Font.Assign(label.Font());
+  std::string hint = canvas.TextWidth(text) > kStepLabelWidth ? text : std::string();
+  label.SetHint(hint);
+  label.SetShowHint(!hint.empty());
+  gauge.SetHint(hint);
+  gauge.SetShowHint(!hint.empty());
+}
 
 }  // namespace
 
@@ -266,7 +281,9 @@
       stepCaption_[i] = 0;
     }
   } else if (captionId != stepCaption_[i]) {
-    stepLabel_[i]->SetCaption(GetMessageText(captionId));
+    std::string text = GetMessageText(captionId);
+    stepLabel_[i]->SetCaption(text);
+    SetStepHint(*stepLabel_[i], *stepBar_[i], text);
     stepPanel_[i]->Show();
     stepLabel_[i]->Show();
     stepCaption_[i] = captionId;
